When the other Mac holds several apps that match one app here, such as copies in both Applications folders or an old and a new bundle identifier, the setup report lists that app several times under version differences. It can even do so when one of them has our version. Each local app should get at most one entry, against its closest match, so the list stays trustworthy.

The loop in `compare` takes the other Mac's apps one by one, looks each up in `index` by `bundleID`, and pushes a `VersionDifference` whenever the versions differ. Nothing there remembers that a local app has already been matched. The branch for missing apps does guard itself, because `reported.insert` lets each identifier through only once, but the version branch has no counterpart to that. `VersionDifference::id()` is this Mac's bundle identifier, so two entries for one local app also share an id, which probably confuses anything that keys rows by it.

Two inputs show the effect. Suppose this Mac has an app under its new identifier at 2.0, and the other Mac has the old identifier at 1.5 and the new one at 2.0, both resolving to that local app. The present lines report 2.0 against 1.5, although the same app at the same version is on both Macs. Now suppose this Mac has 1.0 and the other Mac has two copies under the same identifier, at 2.0 and 3.0. The present lines push two entries with the same id.

A set of already reported local apps, like `reported`, would be the smallest remedy, but it would keep whichever differing app sorts first. The first example would still produce its false entry, because the 2.0 app is equal and never competes. The choice has to be made over all matches before any version is judged. So I first walk the sorted apps and record one counterpart per local app, and then let the existing loop report a difference only for that counterpart. The first example then gives no entry, and the second gives one, against whichever copy comes first in sorted order.

The ranking needs some care. The app's own identifier has to come before an alias, and only then should an equal version win. If the version came first, a local app at 2.0 facing its own identifier at 3.0 and an old identifier at 2.0 would look up to date, and a real difference would vanish. Within the same identifier, preferring the equal version is right, since the other Mac does have this very version. When neither rule separates two apps, the earlier one in sorted order stays, so the result is deterministic.

A local app with a single match gets that match as its counterpart, so its entry and the order of such entries stay as they are. The missing-app branch keeps its condition, and sorting once into `remoteApps` serves both loops. The pointers used as keys and values refer to records in the two inventories, which are const references for the whole call. Tests should pin down both examples, the case where an own identifier at 3.0 beats an alias at 2.0, and the first example with the other Mac's two apps in either inventory order.

@@ -71,6 +71,15 @@
     return std::string(path.substr(slash + 1));
 }
 
+// Whether `candidate` stands for the local app better than `current` does: the local app's own
+// identifier goes before an alias, then the same version before a different one.
+bool isCloserMatch(const AppRecord& local, const AppRecord& candidate, const AppRecord& current) {
+    const bool candidateOwn = candidate.bundleID == local.bundleID;
+    const bool currentOwn = current.bundleID == local.bundleID;
+    if (candidateOwn != currentOwn) return candidateOwn;
+    return candidate.version == local.version && current.version != local.version;
+}
+
 bool contains(const std::vector<InstallPlan>& plans, InstallPlan::Kind kind) {
     return std::any_of(plans.begin(), plans.end(), [&](const InstallPlan& p) { return p.kind() == kind; });
 }
@@ -219,12 +228,27 @@
         for (std::string id : AppAliases::equivalents(app.bundleID)) remoteIDs.insert(std::move(id));
     }
 
+    // Several of the other Mac's apps can match one local app: copies in both Applications folders,
+    // or an old and a new identifier. Only the closest match has its version compared; among
+    // equally close ones that is the first in sorted order.
+    const std::vector<const AppRecord*> remoteApps = sortedApps(remote.apps);
+    std::unordered_map<const AppRecord*, const AppRecord*> counterparts;
+    for (const AppRecord* app : remoteApps) {
+        const auto it = index.find(app->bundleID);
+        if (it == index.end()) continue;
+        const auto [entry, added] = counterparts.try_emplace(it->second, app);
+        if (!added && isCloserMatch(*it->second, *app, *entry->second)) entry->second = app;
+    }
+
     std::unordered_set<std::string> reported;
-    for (const AppRecord* app : sortedApps(remote.apps)) {
+    for (const AppRecord* app : remoteApps) {
         if (const auto it = index.find(app->bundleID); it != index.end()) {
             // Versions are only tested for being different, so an older app on the other Mac is
             // reported as well as a newer one.
-            if (it->second->version != app->version) report.versionDifferences.push_back({*it->second, *app});
+            const bool closest = counterparts.at(it->second) == app;
+            if (closest && it->second->version != app->version) {
+                report.versionDifferences.push_back({*it->second, *app});
+            }
         } else if (reported.insert(app->bundleID).second) {
             report.missingApps.push_back(missingApp(*app, local, remote, options));
         }
